When the setup of the loop benchmark fails, the benchmarks are skipped with the one text "the largest loop could not be built". Two causes leave a detail on stderr, apart from the results, and the others leave none, so a skipped run does not tell what to repair. The skip message should state which setup step failed, with the numbers that matter, and for a refused address whether the detector or the module was refused. Those two stderr details should move into it. A missing temporary directory, which today ends the program silently with status 1, should also be explained on stderr.

The setup is a chain of steps that can each fail: selecting the panel model, obtaining a plant, resetting it, and filling the loop. Whichever step fails, the setup returns with `ready` still false, and `fixture` then skips the benchmark with "the largest loop could not be built". That text is the same for all of these causes, so the results say that the setup failed but not where.

`fillLargestLoop` does a little better in two places. It prints the loop type and list sizes when the loop does not have 159 detectors and 159 modules, and it prints the address when a point is refused. Both go to stderr, away from the benchmark's own error text, so someone who keeps only the results loses them. A missing CPU and the final check of the stored loop return false without any text.

The refused address is also ambiguous. The detector and the module are typed in one `&&` expression whose result is a single `ok`, so the message can only name the address. The two points have different types, so knowing which one was refused decides where I look next. The result of the detector call has to be kept separately, while the module is still typed only after the detector was accepted.

I want the reason to travel with the fixture. `Fixture` already holds `ready`, and `fixture` already reads it through `g_fixture`, so an `error` string beside the flag reaches the place that writes the skip message without any new global. `fillLargestLoop` keeps its bool result and receives the string by reference, so the call in the setup still reads as a condition and the function does not need to know about `Fixture`.

The alternative that the code itself suggests is more `std::fprintf` calls, one per silent return. That would be smaller, but it would keep the cause and the skipped benchmark in two different streams. The benchmark error is the text that belongs to the skipped result, so I put the reasons there and drop the two existing stderr messages instead of reporting the same failure twice. Anyone who reads stderr for them has to look at the skip message from now on.

Suppose the module at address 80 is refused. At present stderr gets "address 80 refused" and the benchmark reports only "the largest loop could not be built". With the change the benchmark reports "the largest loop could not be built: the module at address 80 was refused". If the detector at that address is refused instead, the word "detector" stands in the same place, and the module is not tried, exactly as the short-circuit works now.

Suppose instead that the loop read back from the CPU has 158 valid detectors and four channels on its last module. At present `fillLargestLoop` returns false and nothing is printed, so only the general skip text remains. With the change the reason is "the stored loop has 158 detectors and 4 channels on its last module, not 159 and 4". The condition for success is the same: 159 detectors and 4 channels. I only keep the two values in variables so that the message shows what was actually compared.

In the setup lambda, the combined condition on `plant`, `newPlant` and `fillLargestLoop` has to be split, because a missing plant and a failed reset need different texts. The order of the calls stays, and so does the early return after the first failure. `fixture` also handles a null `g_fixture`, where there is no object to read a reason from; it says that the setup did not run. The result of `loadDefaultConfig` is not examined here, and I leave that alone: a bad default configuration would probably show up in one of the later steps, but that would have to be checked.

The temporary directory is a separate case, because `main` returns 1 before `runQtBenchmarks` is called and no benchmark exists that could carry a message. There stderr is the right place, and `QTemporaryDir::errorString` supplies the cause. The exit status remains 1. For the skip text I use `qPrintable` on the composed string, which passes a C string to `SkipWithError` just as the present literal does; the temporary lives until the call ends.

A check of this should force the failures one at a time: a wrong expected size, a refused detector, a refused module and a mismatch in the stored loop, each giving its own reason after the common beginning of the message. It should also confirm that a successful setup still sets `ready` and that the benchmarks then run without a skip. None of the new text is built inside a timed loop, so the measurements themselves should not be affected.

@@ -27,28 +27,32 @@
 constexpr int kLoop = 0;
 
 // Every address of the loop typed: detectors and four-channel modules, each channel named and
-// given a formula and a zone.
-bool fillLargestLoop(Plant &plant)
+// given a formula and a zone. False when a step fails, with the reason in `error`.
+bool fillLargestLoop(Plant &plant, QString &error)
 {
     CPUDevice *cpu = plant.cpuSystem.cpu(kCpu);
-    if (!cpu)
+    if (!cpu) {
+        error = QStringLiteral("the plant has no CPU %1").arg(kCpu + 1);
         return false;
+    }
     if (cpu->getLoop(kLoop).type != ZD_LOOP_ADV)
         cpu->setLoopType(kLoop, ZD_LOOP_ADV);
     ZDLoop loop = cpu->getLoop(kLoop);
     if (loop.sensors().size() != 159 || loop.modules().size() != 159) {
-        std::fprintf(stderr, "loop type %d: %zu detectors, %zu modules\n", loop.type, loop.sensors().size(),
-                     loop.modules().size());
+        error = QStringLiteral("the loop of type %1 has %2 detectors and %3 modules, not 159 of each")
+                    .arg(loop.type)
+                    .arg(loop.sensors().size())
+                    .arg(loop.modules().size());
         return false;
     }
     const PointType detector = testutil::detectorType(ZD_PROTOCOL_ADV, 65);
     const PointType module = testutil::moduleType(ZD_PROTOCOL_ADV, 202, testutil::kMon, 4);
     for (int a = 1; a <= 159; ++a) {
-        const bool ok = testutil::typePoint(loop, ZD_FAMILY_SENSOR, a, detector,
-                                            [a](ZDGenericPoint &p) {
-                                                largest_plant::name(p, QStringLiteral("detector %1").arg(a), a);
-                                                p.zone = a;
-                                            })
+        const bool detectorTyped = testutil::typePoint(loop, ZD_FAMILY_SENSOR, a, detector, [a](ZDGenericPoint &p) {
+            largest_plant::name(p, QStringLiteral("detector %1").arg(a), a);
+            p.zone = a;
+        });
+        const bool bothTyped = detectorTyped
             && testutil::typePoint(loop, ZD_FAMILY_MODULE, a, module, [a](ZDGenericPoint &p) {
                    largest_plant::name(p, QStringLiteral("module %1").arg(a), a);
                    for (size_t c = 0; c < p.channels.size(); ++c) {
@@ -56,14 +60,24 @@
                        p.channels[c].zone = a;
                    }
                });
-        if (!ok) {
-            std::fprintf(stderr, "address %d refused\n", a);
+        if (!bothTyped) {
+            error = QStringLiteral("the %1 at address %2 was refused")
+                        .arg(detectorTyped ? QStringLiteral("module") : QStringLiteral("detector"))
+                        .arg(a);
             return false;
         }
     }
     cpu->setLoop(loop);
     const ZDLoop stored = cpu->getLoop(kLoop);
-    return stored.countPoints(~0, 1, ~0) == 159 && stored.modules().back()->channels.size() == 4;
+    const unsigned detectors = stored.countPoints(~0, 1, ~0);
+    const size_t channels = stored.modules().back()->channels.size();
+    if (detectors != 159 || channels != 4) {
+        error = QStringLiteral("the stored loop has %1 detectors and %2 channels on its last module, not 159 and 4")
+                    .arg(detectors)
+                    .arg(channels);
+        return false;
+    }
+    return true;
 }
 
 // The program's model set and page state over a plant holding the largest loop.
@@ -72,6 +86,7 @@
     std::unique_ptr<ZDModelSet> models;
     std::unique_ptr<ZDPageState> pages;
     bool ready = false;
+    QString error;  // why the setup stopped, when it is not ready
 };
 
 Fixture *g_fixture = nullptr;
@@ -79,7 +94,8 @@
 Fixture *fixture(benchmark::State &state)
 {
     if (!g_fixture || !g_fixture->ready) {
-        state.SkipWithError("the largest loop could not be built");
+        const QString reason = g_fixture ? g_fixture->error : QStringLiteral("the setup did not run");
+        state.SkipWithError(qPrintable(QStringLiteral("the largest loop could not be built: %1").arg(reason)));
         return nullptr;
     }
     return g_fixture;
@@ -182,8 +198,10 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the benchmark: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     std::unique_ptr<Fixture> f;
@@ -199,14 +217,24 @@
             f = std::make_unique<Fixture>();
             g_fixture = f.get();
             Configuration::instance()->loadDefaultConfig();
-            if (!testutil::useModel(testutil::kModelQ7, true))
-                return;
+            if (!testutil::useModel(testutil::kModelQ7, true)) {
+                f->error = QStringLiteral("the panel model could not be selected");
+                return;
+            }
             f->models = std::make_unique<ZDModelSet>(&f->owner, [](const QString &, QObject *) {});
             f->pages = std::make_unique<ZDPageState>(*f->models);
             f->models->setFollowers({f->pages.get()});
             f->models->ensurePlant();
             Plant *plant = f->models->plant();
-            if (!plant || !plant->newPlant() || !fillLargestLoop(*plant))
+            if (!plant) {
+                f->error = QStringLiteral("the model set holds no plant");
+                return;
+            }
+            if (!plant->newPlant()) {
+                f->error = QStringLiteral("the plant could not be reset to a new one");
+                return;
+            }
+            if (!fillLargestLoop(*plant, f->error))
                 return;
             f->models->createModels();
             f->ready = true;
